The loop in the search cost benchmark mixes the work being measured with the code that measures it. The five calls that make up one recorded search sit between two identical collection toggles and the timer calls, so it is hard to see what a search consists of. The text that starts the test queries is spelled out separately in the query and in the final check, and the two can drift apart. Please make the recorded search, the median and the query text each readable in a single place. The queries, the printed line and the exit code must stay the same.

Each pass of the loop in main builds a query, starts a QElapsedTimer, turns callgrind's collection on, makes five calls, turns collection off and stores the elapsed time. The five calls are the whole subject of the benchmark: AddToHistory, SaveHistory, EntryAdded, setCurrentIndex(0) and selectAll on the line edit. Nothing in the code names them as a unit, so a reader has to find the two CALLGRIND_TOGGLE_COLLECT lines and work out that whatever stands between them is one search. Someone who adds a step to the measured work could easily put it on the wrong side of a toggle.

There is also some real repetition. The words "search number" are written once in the query and once in the check that decides the exit code. If only one of them is changed, the program returns 1 although the measurement itself is fine. The completer set-up calls box.completer() three times for the same object, and the median is split between a sort and an index expression inside the printf arguments.

I move the five calls into a function called RecordSearch and leave the toggles and the timer in the loop. I considered moving the toggles into the function as well, but then the measuring would again be mixed with the measured work. I also considered a small scope object that toggles in its constructor and destructor. There is only one collected region, though, and the elapsed time is read after the second toggle, so such an object would need an extra block just to keep that order. Two visible macros around one call are simpler.

The order of the calls inside RecordSearch has to stay as it is. EntryAdded expects AddToHistory to have put the new entry at the front of the history already, and setCurrentIndex(0) is meant to select the row that EntryAdded has just inserted. The function takes the model by reference because it always needs one, while main keeps its pointer and dereferences it at the call.

The extraction has one effect on the measurement. The call to RecordSearch now lies between the toggles, so an unoptimised build also counts the instructions that pass three arguments, enter the function and return from it. An optimising compiler will probably inline a function with internal linkage and a single caller, and then even that disappears. Next to a history save this is negligible, and when the function is not inlined, callgrind has a frame with a meaningful name to attribute the cost to. The query is still built before the timer starts, so the new way of composing it is not measured.

For the query text I keep one constant, QueryStart, holding "search number". The loop appends a blank and the index. With i equal to 0 the present lines produce "search number 0", and the new lines join "search number", a blank and "0" into the same text. The final check still uses startsWith with the same words, so a box showing "search number 4" gives exit code 0 before and after. I could compare with the exact last query instead, but that would be a stricter check and not a simplification.

Median takes the vector by value, sorts its copy and returns the element at size() / 2. For two times of 3.0 and 1.0 the present code sorts them to 1.0 and 3.0 and prints element 1, which is 3.0, and the new function returns 3.0 as well. For an even count it is therefore the larger of the two middle values, which I state in its comment. An empty vector would be out of range in both versions; the number of searches is probably kept at one or more before the loop. The copy is made after the last measurement, so it affects no figure.

For the completer, a local pointer taken after setEditable(true) is enough, since none of the three setters replaces the box's completer. A run of the benchmark on a small history should pin down three things: the printed line keeps its format, the exit code is 0, and the history's newest entries are the numbered queries with the highest number first.

@@ -23,6 +23,29 @@
 #include <valgrind/callgrind.h>
 #include <vector>
 
+namespace {
+
+// What every recorded query starts with; a blank and the number of the search follow.
+const QString QueryStart = QStringLiteral("search number");
+
+// One search as the strip records it, and all that is measured: the history and its file
+// first, then the box's new row, which EntryAdded puts in front, and its selection.
+void RecordSearch(QComboBox& box, HistoryListModel& model, const QString& query) {
+    modSearch::AddToHistory(query);
+    modSearch::SaveHistory();
+    model.EntryAdded();
+    box.setCurrentIndex(0);
+    box.lineEdit()->selectAll();
+}
+
+// The middle one of the times (at least one); of an even number, the larger middle one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -40,29 +63,25 @@
     box.setModel(model);
     box.setEditable(true);
     box.setInsertPolicy(QComboBox::NoInsert);
-    box.completer()->setCompletionMode(QCompleter::PopupCompletion);
-    box.completer()->setCaseSensitivity(Qt::CaseSensitive);
-    box.completer()->setFilterMode(Qt::MatchStartsWith);
+    QCompleter* completer = box.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    completer->setFilterMode(Qt::MatchStartsWith);
     model->Reload();
     box.setCurrentIndex(-1);
 
     std::vector<double> times;
     for (int i = 0; i < searches; ++i) {
-        const QString query = QStringLiteral("search number %1").arg(i);
+        const QString query = QueryStart + QLatin1Char(' ') + QString::number(i);
         QElapsedTimer timer;
         timer.start();
         CALLGRIND_TOGGLE_COLLECT;
-        modSearch::AddToHistory(query);
-        modSearch::SaveHistory();
-        model->EntryAdded();
-        box.setCurrentIndex(0);
-        box.lineEdit()->selectAll();
+        RecordSearch(box, *model, query);
         CALLGRIND_TOGGLE_COLLECT;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
     std::printf("entries=%lld searches=%d search_ms=%.3f\n",
                 static_cast<long long>(modSearch::History.size()), searches,
-                times[times.size() / 2]);
-    return box.currentText().startsWith(QStringLiteral("search number")) ? 0 : 1;
+                Median(times));
+    return box.currentText().startsWith(QueryStart) ? 0 : 1;
 }
